Some of these tests clean up after themselves by hand, and that is fragile. The lock folder test changes XDG_RUNTIME_DIR and TMPDIR and restores them in its last lines, so a failed assertion on the way leaves both variables altered for whatever runs next in the same process. Ending and reaping a helper process is also written out twice, once for the process that holds a lock and once for the started program. Make the environment and the helper processes get cleaned up however a test ends, with the existing checks unchanged.

The clearest problem is in the lock folder test. It reads XDG_RUNTIME_DIR and TMPDIR through std::getenv, keeps a copy of each value plus a pointer that serves as a "was it set" flag, and overwrites both variables. The code that puts them back stands at the very end, after the last EXPECT_EQ.

Just before that last check are two ASSERT_EQ lines, one for the shell command that deletes the folder and one for ::symlink. In a googletest body a failing ASSERT_EQ returns from the function immediately, so everything below it is skipped. The restore code is exactly what gets skipped, which means it works only when the test gets past its assertions.

Take a run that starts with TMPDIR set to /var/tmp and XDG_RUNTIME_DIR set to /run/user/1000, and suppose ::symlink fails. With the present lines the test returns with XDG_RUNTIME_DIR unset and TMPDIR still naming the test's own temporary folder, which TempFolder probably deletes on the way out. A later test in the same process would inherit both values. With a guard object in the test, the same failure still returns early, but the destructors run during that return, and the variables read /var/tmp and /run/user/1000 again.

The second awkward spot is process handling. Holder keeps a bare pid, and its end function sends a signal, calls ::waitpid and resets the pid to -1. The test that starts sleep has a separate pid_t child and its own ::kill and ::waitpid at the bottom. Today only an EXPECT_EQ stands between the start and that cleanup, so the cleanup is normally reached. It would stop being reached as soon as somebody put an ASSERT_EQ in between, and a sleep of 30 seconds would then be left running.

Both problems have the same cause: an obligation is taken on at one point in a scope and discharged by statements at another. The C++ idiom for this is an object whose destructor does the work. The file already leans that way, since Holder ends its process from its destructor, so I extend an approach that is present instead of bringing in a new one. One small class owns a child process and another owns the old state of an environment variable.

I considered moving this into a googletest fixture with SetUp and TearDown, which would also run after a failed assertion. That suits state shared by several tests, but here one test touches the environment and another starts a program. A fixture would also do nothing for Holder, which is an ordinary object created inside a test's inner block and ended before the test is over. Scope objects cover all these uses with the same mechanism, and the tests stay plain TEST bodies.

ChildProcess offers two ways to start, because the tests need both. Holder must run code in a copy of the test process, so fork stores the result of ::fork and returns true only in the copy. The other test needs a separate program image, so spawn wraps ::posix_spawnp. Both store the pid in the same member, and a single end function signals, reaps and resets it, with the destructor calling end with SIGKILL. I delete copying, because two objects with one pid would both try to signal and reap it.

The pid values need care. In the forked copy pid_ is 0, and ::kill with pid 0 would signal the whole process group, so end keeps the existing guard and does nothing for any value at or below 0. The copy in Holder loops on ::pause and never leaves that block anyway, but the guard should not depend on that. After a failed ::fork the value is -1, running is false, and Holder skips the read and keeps Outcome::NoFile, as it does now. Calling end a second time finds -1 and returns, which matters because a Holder can be ended explicitly and then destroyed.

For spawn I also want to get rid of the argument array built from named char buffers. The present lines declare sleepName and seconds only because ::posix_spawnp takes pointers to non-const char. The function takes a vector of strings by value, so it owns writable copies, and builds the pointer array from them. For the words sleep and 30 that gives the same three entries as today: the two words and a terminating nullptr.

The result of ::posix_spawnp is returned unchanged, so the test can still assert that it is 0. The pid goes into a local variable first and is stored only on success, because POSIX leaves its content unspecified when the call fails. If sleep were missing and the call returned ENOENT, the assertion would fail as it does now, pid_ would stay -1, and the destructor would have nothing to signal.

The timing in that test has to stay the same, since its whole point is that the started program is still alive when the second object takes the lock. The child object is declared before the lock is released and lives until the end of the test, so sleep is still running when next.take is checked. Ending the process earlier, for example in a narrow block around the start, would let the check pass even if the program had inherited the lock, and the test would prove nothing.

ScopedVariable records the state in its constructor and changes nothing until set or clear is called. It stores a bool beside the old text, because an unset variable and one set to an empty string are different states and a string alone cannot tell them apart. The destructor calls ::unsetenv in the first case and ::setenv in the other. It also copies the value straight away, since the pointer from std::getenv may not stay valid once the environment is modified.

The order of declarations in the lock folder test matters a little. The two variable objects come after the two TempFolder objects, so they are destroyed first and the environment is back to normal before the folders go away. That matches the present order on a successful run. The step in the middle that drops XDG_RUNTIME_DIR becomes a clear on the object that already holds the old value.

No expectation changes: each test makes the same calls on ExclusiveLock and platform::lockFolder and compares against the same values. I do not write separate tests for the two helpers, since the existing tests use both on every run. What should be checked by hand is the failure path: making the ::symlink assertion fail temporarily and reading both variables from a following test would show that they return to their earlier state. The only other requirements are the standard headers for std::move and std::vector.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern char **environ;
 
@@ -39,17 +41,84 @@
     std::string path_;
 };
 
+// One process started by a test: killed and reaped at the end of its scope, if not ended before,
+// so that a failed assertion leaves nothing running.
+class ChildProcess {
+public:
+    ChildProcess() = default;
+    ~ChildProcess() { end(SIGKILL); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    // Starts a copy of the calling process: true in the copy, false in the caller.
+    bool fork() {
+        pid_ = ::fork();
+        return pid_ == 0;
+    }
+    // Starts the program named by the first word, with the others as its arguments. Returns 0, or
+    // the error number when it could not be started.
+    int spawn(std::vector<std::string> command) {
+        std::vector<char *> argv;
+        for (std::string &word : command)
+            argv.push_back(&word[0]);
+        argv.push_back(nullptr);
+        pid_t pid = -1;
+        const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error == 0)
+            pid_ = pid;
+        return error;
+    }
+    bool running() const { return pid_ > 0; }
+    void end(int signal) {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, signal);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
+
+// One environment variable that a test changes: at the end of the scope it is again as it was
+// found, unset included.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+        const char *value = std::getenv(name_.c_str());
+        wasSet_ = value != nullptr;
+        if (value)
+            before_ = value;
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            set(before_);
+        else
+            clear();
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const std::string &value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+    void clear() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::string before_;
+    bool wasSet_ = false;
+};
+
 // Another process that takes the lock, says so through a pipe and holds it until killed.
 struct Holder {
-    pid_t pid = -1;
+    ChildProcess process;
     Outcome outcome = Outcome::NoFile;
 
     explicit Holder(const std::string &path, const std::string &text) {
         int fds[2];
         if (::pipe(fds) != 0)
             return;
-        pid = ::fork();
-        if (pid == 0) {
+        if (process.fork()) {
             ::close(fds[0]);
             ExclusiveLock lock;
             const char result = static_cast<char>(lock.take(path, true));
@@ -60,19 +129,11 @@
         }
         ::close(fds[1]);
         char result = 0;
-        if (pid > 0 && ::read(fds[0], &result, 1) == 1)
+        if (process.running() && ::read(fds[0], &result, 1) == 1)
             outcome = static_cast<Outcome>(result);
         ::close(fds[0]);
     }
-    void end(int signal) {
-        if (pid <= 0)
-            return;
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-    }
-    ~Holder() { end(SIGKILL); }
+    void end(int signal) { process.end(signal); }
 };
 
 } // namespace
@@ -140,16 +201,11 @@
     ASSERT_EQ(lock.take(path, true), Outcome::Taken);
 
     // A program started from the holder (a browser opened from the window, say) outlives it.
-    pid_t child = -1;
-    char sleepName[] = "sleep";
-    char seconds[] = "30";
-    char *argv[] = {sleepName, seconds, nullptr};
-    ASSERT_EQ(::posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
+    ChildProcess child;
+    ASSERT_EQ(child.spawn({"sleep", "30"}), 0);
     lock.release();
     ExclusiveLock next;
     EXPECT_EQ(next.take(path, true), Outcome::Taken);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST(ExclusiveLock, ExistingNodesAreLockedAndLinksAreNotFollowed) {
@@ -192,17 +248,15 @@
 TEST(ExclusiveLock, LockFolderIsPrivateAndPrefersTheRuntimeFolder) {
     TempFolder runtime;
     TempFolder temp;
-    const char *savedRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const char *savedTmp = std::getenv("TMPDIR");
-    const std::string keepRuntime = savedRuntime ? savedRuntime : "";
-    const std::string keepTmp = savedTmp ? savedTmp : "";
-
-    ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
-    ::setenv("TMPDIR", temp.path().c_str(), 1);
+    ScopedVariable runtimeVariable("XDG_RUNTIME_DIR");
+    ScopedVariable tempVariable("TMPDIR");
+
+    runtimeVariable.set(runtime.path());
+    tempVariable.set(temp.path());
     const std::string underRuntime = platform::lockFolder();
     EXPECT_EQ(underRuntime, runtime / "efis-config");
 
-    ::unsetenv("XDG_RUNTIME_DIR");
+    runtimeVariable.clear();
     const std::string underTemp = platform::lockFolder();
     EXPECT_EQ(underTemp, temp / ("efis-config-" + std::to_string(::geteuid())));
     struct stat st {};
@@ -218,11 +272,4 @@
     ASSERT_EQ(std::system(("rm -rf '" + underTemp + "'").c_str()), 0);
     ASSERT_EQ(::symlink(runtime.path().c_str(), underTemp.c_str()), 0);
     EXPECT_EQ(platform::lockFolder(), "");
-
-    if (savedRuntime)
-        ::setenv("XDG_RUNTIME_DIR", keepRuntime.c_str(), 1);
-    if (savedTmp)
-        ::setenv("TMPDIR", keepTmp.c_str(), 1);
-    else
-        ::unsetenv("TMPDIR");
-}
+}
